Editing audio in the outside editor only works fully when that program leaves the details in the file. If it saves plain audio, the new length is not taken, the waveform is not rescanned and the cart is not saved. In standalone mode the file is reopened without its details.

Also, when the details cannot be written into the file beforehand, older ones found there replace those just saved.

Edited audio of measurable length should be taken back in both cases, with the just-saved details kept and no timing point left past the new end. A standalone file should get its details back, with a message if that fails.

After the outside program ends, everything that takes its work back hangs on one condition, `edited.ReadDetailsFromFile(file, audiostore::kDetailsDefault)`. Setting the length, `CopyFileDetails`, `DisplayTimes(false)`, the waveform scan and `SaveCart()` all sit inside that `if`. The declaration in HDItem.h says the call answers false when the file carries no details or cannot be read. So a program that writes a perfectly good file without the metadata chunks is treated as if it had left nothing worth taking.

The new cart is probably hit hardest. Its file comes from `OpenRecordingFile`, and the program may well record into it and save plain audio. The file is then larger than `kEditedFileBytes`, so the removal branch is not taken, but the details are missing, so the take-back branch does nothing either. The cart is opened again afterwards, and the store describes a repair that measures a changed file, so the length may be put right there. That repair reads the details from the file, though, and this file has none to give. I should not lean on it.

There is a second fault just before the program runs. The result of `item.WriteDetailsToFile` is ignored, although the comment above it promises that the cart takes back the details just saved. If that write fails, the file keeps whatever details it had before. The later read then succeeds, and `CopyFileDetails` brings the older values into the item, which `SaveCart()` stores. The person's latest title is probably lost without a word.

Both faults have the same cure: separate the question "did the audio change?" from "are the file's details usable?". I keep the outcome of the first write in `detailsStale` and read the file's details only when it is false. A template file leaves `detailsStale` false, because no write is tried on it, so details the program adds to a new recording are still accepted. When usable details come back, the path stays as it is, including setting the measured length before the copy. When they do not, the item keeps its own details and only takes the measured length, provided that length is above 0. A file that cannot be measured and has no usable details is still left alone.

Keeping the item's own details brings one obligation: the timing points belong to the old audio. HDItem.h calls the length the bound of every timing point, so a shortened file must not leave points past its end. A small helper, `KeepPointsWithin`, handles this for the three detail sets. The audio end, the intro points, the hook end and the extro move to the new end. A hook or loop that would begin at or after the end is cleared, because moving both of its ends to one position would leave a section of no length. An audio start there goes back to 0, since otherwise nothing would play.

Take a cart of 200 seconds with the audio end at 198, the extro at 195 and a hook from 185 to 192, trimmed to 180 seconds and saved as plain audio. Under the present lines the read answers false, so the item's length stays 200 at this point, nothing is rescanned and nothing is saved. Under the new lines the length becomes 180, the audio end and extro become 180, the hook becomes 0 to 0, and the scan and the save run. An intro end at 12 is not touched.

Now take a cart whose file holds the title "Draft" while the window has just saved "Final", and let the write into the file fail. Today the read succeeds on the old details and "Draft" goes into `edited`, from where the copy probably puts it over "Final". With the new lines `detailsStale` is true, the read is skipped and "Final" remains. The cost is that details the program itself changed are ignored in this case. I accept that, because nothing in the file tells them apart from the old ones.

Standalone mode needs one more step, because it has no `SaveCart()`. It clears the edits and calls `OpenFile(file)`, which probably takes its details from the file alone. So when the details did not come back, I write the item's details into the file before it is opened again. If that fails, the person gets a message with the reason from the `error` argument, in the same style as the waveform message, since the details are about to disappear from the window. The comment there, which says the file is opened as the program left it, has to change accordingly.

I considered copying the item into `edited` and sending it through `CopyFileDetails` as well, which would give a single path. What the `true` argument does there would have to be checked first, so setting the length on the item directly is clearer. Refusing to start the program after a failed write is another option, but it would block an audio edit over a metadata problem.

Tests should pin down a plain replacement file with a shorter length, for a cart and for a standalone file, checking title, length and clamped points. A failed first write with older details in the file deserves its own case. A file that comes back with details should give the same result as now, and so should one that cannot be measured and has no details.

@@ -1,7 +1,8 @@
 // Editing the window's cart in the outside audio editor program of the audio
 // settings: the cart saved and let go of, the program run on its audio file
 // with the window covered, and the audio and the details the program left in
-// the file taken back into the cart, which is then opened again.
+// the file taken back into the cart, which is then opened again. Where the
+// program left no details, the audio is taken back and the cart keeps its own.
 #include "frmVelourEdit.h"
 
 #include "dispatch/ExternalEditing.h"
@@ -35,6 +36,41 @@
 {
     const QFileInfo info(file);
     return info.isFile() ? info.size() : -1;
+}
+
+// Brings the timing points the item kept within its new audio. An audio
+// start, a hook or a loop that would begin at the end or past it is cleared;
+// every other point past the end moves to the end.
+void KeepPointsWithin(audiostore::HDItem &item, float length)
+{
+    using Item = audiostore::HDItem;
+    struct Point {
+        float (Item::*get)(int) const;
+        void (Item::*set)(float, int);
+    };
+    static constexpr Point kPoints[] = {
+        {&Item::AudioEnd, &Item::setAudioEnd}, {&Item::IntroStart, &Item::setIntroStart},
+        {&Item::IntroMid, &Item::setIntroMid}, {&Item::IntroEnd, &Item::setIntroEnd},
+        {&Item::HookEnd, &Item::setHookEnd},   {&Item::Extro, &Item::setExtro},
+    };
+    for (int units = 1; units <= 3; ++units) {
+        if (item.AudioStart(units) >= length)
+            item.setAudioStart(0, units);
+        if (item.HookStart(units) >= length) {
+            item.setHookStart(0, units);
+            item.setHookEnd(0, units);
+        }
+        for (const Point &point : kPoints) {
+            if ((item.*point.get)(units) > length)
+                (item.*point.set)(length, units);
+        }
+    }
+    if (item.LoopStart() >= length) {
+        item.setLoopStart(0);
+        item.setLoopEnd(0);
+    } else if (item.LoopEnd() > length) {
+        item.setLoopEnd(length);
+    }
 }
 
 } // namespace
@@ -87,8 +123,11 @@
     bool madeTemplate = false;
     // The save kept the details out of the file while the window held it;
     // the program is given, and the cart takes back, the details just saved.
+    // A file they could not be written into may hold older ones, which are
+    // not taken back.
+    bool detailsStale = false;
     if (lengthOf(file) > 0)
-        item.WriteDetailsToFile(file, audiostore::kDetailsDefault);
+        detailsStale = !item.WriteDetailsToFile(file, audiostore::kDetailsDefault);
     else if (settings)
         madeTemplate = MultimediaNCTAdditions::OpenRecordingFile(file, settings->DefaultAudioFormat().get(), false);
 
@@ -100,10 +139,17 @@
     const qint64 length = lengthOf(file);
     if (length > kEditedFileBytes) {
         audiostore::HDItem edited;
-        if (edited.ReadDetailsFromFile(file, audiostore::kDetailsDefault)) {
+        const bool detailsBack = !detailsStale && edited.ReadDetailsFromFile(file, audiostore::kDetailsDefault);
+        const float duration = float(MultimediaNCTAdditions::GetAudioFileDuration(file));
+        if (detailsBack || duration > 0) {
             bLoadingInfo = true;
-            edited.setLength(float(MultimediaNCTAdditions::GetAudioFileDuration(file)));
-            CopyFileDetails(edited, item, true);
+            if (detailsBack) {
+                edited.setLength(duration);
+                CopyFileDetails(edited, item, true);
+            } else {
+                item.setLength(duration);
+                KeepPointsWithin(item, duration);
+            }
             DisplayTimes(false);
             if (clsPeakFile) {
                 QString peakFile;
@@ -113,8 +159,12 @@
                                      services::vbExclamation);
             }
             bLoadingInfo = false;
+            QString reason;
             if (!mbStandaloneMode)
                 SaveCart();
+            else if (!detailsBack && !item.WriteDetailsToFile(file, audiostore::kDetailsDefault, &reason))
+                services::msgBox(QStringLiteral("The details could not be written back into the file because ") + reason,
+                                 services::vbExclamation);
         }
     } else if (length >= 0) {
         const QString peakFile = audiostore::PeakFile::PeakFileName(file);
@@ -129,7 +179,8 @@
     }
 
     if (mbStandaloneMode) {
-        // The file is opened again as the program left it.
+        // The file is opened again with the program's audio, and with the
+        // details written back above when the program left none.
         ClearEdits();
         item.setFileName(QString());
         OpenFile(file);
